The desktop state test can credit a step with something that step did not do. "Active again" is accepted when the other window's closing, not the click, gives the focus back. "The desktop hides it" looks only for the active caption, so a window left on screen with an inactive caption passes. The waits for sizes and menus use fixed totals over the whole trace, so one surplus message lets a later wait succeed at once. Each of these checks should hold only for what happens after its own step, so that a failure names the right step on every desktop.

I start with the activation step, because there a check can pass without the behaviour it names. The comment above it says that a click on the inactive caption makes the window active again. The code clicks, calls `other.reset()` immediately, and only then waits for one more `WM_NCACTIVATE wParam=0x1`. Closing the second window is a good reason for a desktop to hand the focus back to the first one. The wait therefore cannot tell the click from the closing.

Take a run in which `active_before` is 2 and the desktop ignores the click. Under the present lines the second program ends, the desktop probably gives the focus back, the count becomes 3, and "active again" passes. Under the new lines the second program is still running while the test waits. The count stays at 2, the wait runs out after its default 5 seconds, and the message says that the click did not activate the window.

The remedy is to move the closing after the wait. I also move it out of the `if (inactive)` block. At present, when the inactive caption is not found, the second window stays open, and the minimise step then runs with two windows on the output. Closing it in either case gives the following steps the single window they are written for. This also makes the second `other.reset()`, just before Alt+F4, redundant, so it can go.

The minimise step has a similar hole. After `SIZE_MINIMIZED` it asserts that `find_on_root(corner, 300ms)` finds nothing, and `corner` is the picture of the active caption. A window that loses the focus but stays on the screen no longer matches that picture, so "the desktop hides it" would hold for a window in plain view. The inactive caption is already drawn a few lines earlier for the activation check, so I keep that picture under a name and look for it as well.

I keep the existing search and add the second one after it, instead of writing a new wait for disappearance. A wait that accepts the first moment of absence would be weaker than the present check, which fails on any sighting within its 300 milliseconds. The order is useful too: by the time the inactive caption is searched for, the first search has already used up its time, so a desktop that needs a moment to take the window away has had it.

The third problem is the fixed totals. The maximise section waits for `WM_SIZE wParam=0x2` to reach 1, 2 and 3, for the restored size to reach 2, 3 and 4, and for `WM_INITMENUPOPUP` to reach 1 and 2. Coming back from the minimised state waits for 5, or for 2 where the desktop does not maximise. Each number assumes that every earlier step left exactly one message. But `traced` is satisfied by any count that is at least the number asked for, so a single surplus message makes every later wait for that word too easy.

For example, suppose the restore box leaves two lines with `lParam=0x600180` instead of one, because a desktop configures the same size twice. The trace then holds three of them. After `key r` in the window menu, the present `traced(..., 3)` returns true at once, even if the menu did nothing. The search for the restored corner that follows would probably fail, but the log would blame the picture and not the menu. Under the new lines the count before the key is 3, so the wait requires a fourth message.

The activation step already shows the better pattern: it counts first, acts, and waits for one more. Repeating that by hand for every step would need a local variable for each one, and it would be easy to count after the action by mistake. I therefore put the pattern into a fixture helper, `brings`, which takes the word and the step, counts, runs the step, and waits for `before + 1`. A small `said` gives the current count, and the checks that nothing was said can use it as well.

`double_click_sizes` needs its own handling because it may perform its action twice. It takes its count once, before the first double click, and both waits ask for the same total. If the first double click takes effect just after the 2 second wait, its message still counts for the second wait, as it does today. A second double click can still undo a late first one. That risk exists already, and this change does not claim to remove it.

Since no caller relies on a default count any more, I make `times` a required parameter of `traced`. The default of 1 is what let the minimise check be written without saying what it counts from. The timeout keeps its default, so the 5 second patience of the waits does not change.

The steps become lambdas passed to `brings`. They capture the optional positions `restored`, `again`, `inactive` and `shown`, which are ordinary locals. The structured bindings `x` and `y` are used only in direct calls, so I do not depend on a compiler that can capture them. The minimise click is needed both where the desktop minimises and where it does not, so it gets a name and each branch runs it itself.

The maximise section has to be rewritten for the new waits anyway. Its body sits unindented inside `if (desktop.maximises)`, after two consecutive tests of `!desktop.maximises`. I turn this into one if and else with normal indentation. The trace words that recur become constants next to `kCaptionY`, so that a wait and its count cannot differ by a space. The branch for a desktop that does not maximise keeps its double click, its one second pause and both of its expectations.

One limit remains. A surplus message that arrives late, after the next step has already counted, could still satisfy that step. The picture checks between most steps, `shows_maximised` and `find_on_root`, give such messages time to arrive first, and they stay where they are. Giving every message an owner would require more from the trace than a count of words.

This is itself a test, so what matters is that it still passes on mutter, KWin, sway and Weston. The size and menu waits ask only for a message that the step must produce if it works at all. The activation wait is the one that is really stricter, and it relies on what the comment already promises: a click on a visible caption activates the window. The click lands at a point inside the 150 by 40 picture that was just found on the root, so the second window does not cover it. I still want to see that step run on all four desktops, because until now the closing could have stood in for the click.

@@ -79,8 +79,10 @@
     }
     // A double click that must change the size: given once more when nothing came of it, as a
     // user would (under load Weston's move, begun at the first press, can swallow the second).
-    bool double_click_sizes(int x, int y, const std::string& word, std::size_t times)
-    {
+    // Whether the trace then holds `word` once more than before the first of them.
+    bool double_click_sizes(int x, int y, const std::string& word)
+    {
+        const std::size_t times = said(word) + 1;
         double_click(x, y);
         if (traced(word, times, 2s)) return true;
         double_click(x, y);
@@ -101,11 +103,21 @@
         } while (std::chrono::steady_clock::now() < until);
         return std::nullopt;
     }
+    // How many times the trace holds `word` by now.
+    std::size_t said(const std::string& word) const { return count_of(program->stdout_text(), word); }
+    // Takes the step and waits until the trace holds `word` once more than before it: what
+    // earlier steps left in the trace does not count for this one.
+    bool brings(const std::string& word, const std::function<void()>& step) const
+    {
+        const std::size_t before = said(word);
+        step();
+        return traced(word, before + 1);
+    }
     // Waits until the trace holds `word` `times` times.
-    bool traced(const std::string& word, std::size_t times = 1, std::chrono::milliseconds timeout = 5s) const
+    bool traced(const std::string& word, std::size_t times, std::chrono::milliseconds timeout = 5s) const
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (count_of(program->stdout_text(), word) < times) {
+        while (said(word) < times) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(20ms);
         }
@@ -156,6 +168,13 @@
 
 constexpr int kCaptionY = 15;
 
+// What the trace says of the steps below; the restored size is the one the window opens with.
+constexpr const char* kMaximised = " WM_SIZE wParam=0x2 ";
+constexpr const char* kRestored = " WM_SIZE wParam=0x0 lParam=0x600180";
+constexpr const char* kMenu = " WM_INITMENUPOPUP ";
+constexpr const char* kActive = " WM_NCACTIVATE wParam=0x1 ";
+constexpr const char* kInactive = " WM_NCACTIVATE wParam=0x0 ";
+
 TEST_P(DesktopTest, MaximiseRestoreMinimiseAndActivationAreTheDesktops)
 {
     const Desktop& desktop = GetParam();
@@ -171,40 +190,35 @@
     ASSERT_TRUE(at.has_value()) << "the window with its frame: " << program->stderr_text();
     const auto [x, y] = *at;
 
-    // By a double click on the caption; back by the restore box.
-    if (!desktop.maximises) double_click(x + 150, y + kCaptionY);
     if (!desktop.maximises) {
+        double_click(x + 150, y + kCaptionY);
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(count_of(program->stdout_text(), " WM_SIZE wParam=0x2 "), 0u) << "nothing maximised, nothing said";
+        EXPECT_EQ(said(kMaximised), 0u) << "nothing maximised, nothing said";
         EXPECT_EQ(find_on_root(corner), at) << "the window as it was";
-    }
-    if (desktop.maximises) {
-    ASSERT_TRUE(double_click_sizes(x + 150, y + kCaptionY, " WM_SIZE wParam=0x2 ", 1)) << "SIZE_MAXIMIZED by the double click";
-    EXPECT_TRUE(shows_maximised());
-    const int width = maximised_size().first;
-    click(width - 28, 9);  // the middle box, the restore box now
-    ASSERT_TRUE(traced(" WM_SIZE wParam=0x0 lParam=0x600180", 2)) << "SIZE_RESTORED by the box, at its size";
-    const auto restored = find_on_root(corner);
-    ASSERT_TRUE(restored.has_value()) << "restored with its frame";
-
-    // By the maximise box; back by the window menu.
-    click(restored->first + 364, restored->second + 17);
-    ASSERT_TRUE(traced(" WM_SIZE wParam=0x2 ", 2)) << "SIZE_MAXIMIZED by the box";
-    EXPECT_TRUE(shows_maximised());
-    click(300, 9, "3");
-    ASSERT_TRUE(traced(" WM_INITMENUPOPUP ", 1));
-    xdotool("key r");
-    ASSERT_TRUE(traced(" WM_SIZE wParam=0x0 lParam=0x600180", 3)) << "SIZE_RESTORED by the window menu";
-
-    // By the window menu; back by a double click on the maximised caption.
-    const auto again = find_on_root(corner);
-    ASSERT_TRUE(again.has_value());
-    click(again->first + 150, again->second + kCaptionY, "3");
-    ASSERT_TRUE(traced(" WM_INITMENUPOPUP ", 2));
-    xdotool("key x");
-    ASSERT_TRUE(traced(" WM_SIZE wParam=0x2 ", 3)) << "SIZE_MAXIMIZED by the window menu";
-    EXPECT_TRUE(shows_maximised());
-    ASSERT_TRUE(double_click_sizes(300, 9, " WM_SIZE wParam=0x0 lParam=0x600180", 4)) << "SIZE_RESTORED by the double click";
+    } else {
+        // By a double click on the caption; back by the restore box, the middle one.
+        ASSERT_TRUE(double_click_sizes(x + 150, y + kCaptionY, kMaximised)) << "SIZE_MAXIMIZED by the double click";
+        EXPECT_TRUE(shows_maximised());
+        const int width = maximised_size().first;
+        ASSERT_TRUE(brings(kRestored, [&] { click(width - 28, 9); })) << "SIZE_RESTORED by the box, at its size";
+        const auto restored = find_on_root(corner);
+        ASSERT_TRUE(restored.has_value()) << "restored with its frame";
+
+        // By the maximise box; back by the window menu.
+        ASSERT_TRUE(brings(kMaximised, [&] { click(restored->first + 364, restored->second + 17); }))
+            << "SIZE_MAXIMIZED by the box";
+        EXPECT_TRUE(shows_maximised());
+        ASSERT_TRUE(brings(kMenu, [&] { click(300, 9, "3"); })) << "the maximised window's menu";
+        ASSERT_TRUE(brings(kRestored, [&] { xdotool("key r"); })) << "SIZE_RESTORED by the window menu";
+
+        // By the window menu; back by a double click on the maximised caption.
+        const auto again = find_on_root(corner);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(brings(kMenu, [&] { click(again->first + 150, again->second + kCaptionY, "3"); }))
+            << "the restored window's menu";
+        ASSERT_TRUE(brings(kMaximised, [&] { xdotool("key x"); })) << "SIZE_MAXIMIZED by the window menu";
+        EXPECT_TRUE(shows_maximised());
+        ASSERT_TRUE(double_click_sizes(300, 9, kRestored)) << "SIZE_RESTORED by the double click";
     }
 
     // Another program's window takes the focus: the caption goes inactive; a click on it
@@ -219,37 +233,40 @@
     }
     xdotool("mouseup 1");
     ASSERT_TRUE(find_on_root(corner).has_value());
-    const std::size_t inactive_before = count_of(program->stdout_text(), " WM_NCACTIVATE wParam=0x0 ");
-    other = std::make_unique<e2e::Child>(std::vector<std::string>{PLOTVANE_BINARY}, env);
-    ASSERT_TRUE(traced(" WM_NCACTIVATE wParam=0x0 ", inactive_before + 1)) << "inactive";
-    const auto inactive = find_on_root(snapshot("--do focus-out --whole-window").crop(0, 0, 150, 40));
+    ASSERT_TRUE(brings(kInactive, [&] {
+        other = std::make_unique<e2e::Child>(std::vector<std::string>{PLOTVANE_BINARY}, env);
+    })) << "inactive";
+    const Picture inactive_corner = snapshot("--do focus-out --whole-window").crop(0, 0, 150, 40);
+    const auto inactive = find_on_root(inactive_corner);
     EXPECT_TRUE(inactive.has_value()) << "the caption in the inactive colours";
     if (inactive) {
-        const std::size_t active_before = count_of(program->stdout_text(), " WM_NCACTIVATE wParam=0x1 ");
-        click(inactive->first + 100, inactive->second + kCaptionY);
-        other.reset();
-        EXPECT_TRUE(traced(" WM_NCACTIVATE wParam=0x1 ", active_before + 1)) << "active again";
-    }
+        // The other window is still open meanwhile: its closing would give the focus back
+        // without the click.
+        EXPECT_TRUE(brings(kActive, [&] { click(inactive->first + 100, inactive->second + kCaptionY); }))
+            << "active again by the click";
+    }
+    other.reset();
+
     // Minimised by its box, where the desktop minimises, and back.
     const auto shown = find_on_root(corner);
     ASSERT_TRUE(shown.has_value());
-    const std::size_t inactive_now = count_of(program->stdout_text(), " WM_NCACTIVATE wParam=0x0 ");
-    click(shown->first + 348, shown->second + 17);
+    const auto minimise = [&] { click(shown->first + 348, shown->second + 17); };
     if (desktop.minimises) {
-        ASSERT_TRUE(traced(" WM_SIZE wParam=0x1 lParam=0x0")) << "SIZE_MINIMIZED";
+        ASSERT_TRUE(brings(" WM_SIZE wParam=0x1 lParam=0x0", minimise)) << "SIZE_MINIMIZED";
         EXPECT_FALSE(find_on_root(corner, 300ms).has_value()) << "the desktop hides it";
+        EXPECT_FALSE(find_on_root(inactive_corner, 300ms).has_value()) << "hidden, not only inactive";
         // (Weston's shell has no way back.)
         if (desktop.back_from_minimised.empty()) return;
-        xdotool("key " + desktop.back_from_minimised);
-        EXPECT_TRUE(traced(" WM_SIZE wParam=0x0 lParam=0x600180", desktop.maximises ? 5 : 2)) << "shown again";
+        EXPECT_TRUE(brings(kRestored, [&] { xdotool("key " + desktop.back_from_minimised); })) << "shown again";
         EXPECT_TRUE(find_on_root(corner).has_value());
     } else {
+        const std::size_t inactive_now = said(kInactive);
+        minimise();
         std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(count_of(program->stdout_text(), " WM_SIZE wParam=0x1 "), 0u) << "nothing minimised, nothing said";
-        EXPECT_EQ(count_of(program->stdout_text(), " WM_NCACTIVATE wParam=0x0 "), inactive_now) << "and still active";
-    }
-
-    other.reset();
+        EXPECT_EQ(said(" WM_SIZE wParam=0x1 "), 0u) << "nothing minimised, nothing said";
+        EXPECT_EQ(said(kInactive), inactive_now) << "and still active";
+    }
+
     xdotool("key alt+F4");
     EXPECT_EQ(program->wait(5s), 0) << "Alt+F4";
 }
